The splitter tests that check where the splitter ends up use only a pane on the left or top edge. On the right and bottom edges the pane grows the other way and the splitter lies before it, so a mistake there could go unnoticed. The collapse, restore and drag checks should hold for a pane on each of the four edges, and should confirm that the pane stays at its edge. Two settings also need coverage with a real pane: a collapsed size other than one pixel, and a restore size assigned while the pane is collapsed.

The checks after a collapse or a restore compare one coordinate of the splitter with one coordinate of the pane. The animated test builds with `alLeft` and compares `Splitter->Left()` with `Pane->Left() + 1` and later `Pane->Left() + 200`. The test without animation builds with `alTop` and does the same with `Top()`. The drag test builds with `alLeft` only. So none of these three tests says anything about a pane on the right or the bottom.

Those two edges are more than a relabelling of the others. A pane on the left or top keeps its `Left` or `Top` when its size changes, and the splitter lies after it. A pane on the right or bottom has to move its `Left` or `Top` by the change in size, and the splitter lies before it. A sign error in that arithmetic would leave the present checks green.

Take a form whose client area is 400 wide, with a pane of 200 on the right and a splitter of 6. Open, the pane spans 200 to 400 and the splitter 194 to 200. Collapsed to 1, the pane spans 399 to 400 and the splitter 393 to 399. The present expression `Pane->Left() + 1` gives 400, while a correct splitter has its left side at 393. The expression therefore cannot be reused by passing `alRight` to `Build`.

What does hold on all four edges is that the splitter touches the pane's inner side and that the pane's outer side does not move. I put this into one fixture helper, `ExpectLayout`, which takes the expected size. For `alRight` it compares the splitter's right side with `p.Right - Size`, which is 399 on both sides in the example. For `alLeft` and `alTop` it makes the same comparison as today, so nothing that is checked now gets weaker.

The outer side needs a reference. I could compute it from the form's client size, but that would tie the check to borders and padding of the form, which is not what these tests are about. Instead `Build` stores the outer side once the form is shown, and `ExpectLayout` compares against that value. A pane that drifts away from its edge during a collapse then fails, even if the splitter drifts along with it.

To run a test for each edge I choose value-parameterised tests from the test library that the file already includes. The arrow test loops over a table of alignments, and I could copy that pattern. However, each of these tests needs a fresh form, a cleared size list and a move counter starting at 0. A loop would have to rebuild all of that by hand, whereas a parameterised test goes through `SetUp` and `TearDown` for each edge. A small name function makes a failure name the edge in words.

The new class derives from the present fixture and adds only the parameter, so the tests that have no reason to vary the edge keep the plain fixture. In the animated test the expected lists stay as they are: 200, 100, 50, 25, 12, 6, 1 on the way down and 1, 101, 151, 176, 188, 194, 200 on the way up. I keep the start size of 200 for every edge. Another size would make me guess where the halving stops, and the present checks do not settle that.

The vertical cases have less room, since the fixture's form is 300 high including its frame. A pane of 200 and a splitter of 6 still fit, and so do a pane of 150 and its growth to 190 in the drag test. `TRecordingPanel` already records the height when `Horizontal` is false, so the size lists work for `alTop` and `alBottom` without any change to that class.

The drag test needs its direction turned round as well. With a pane of 150 on the right of a 400 wide client area, the splitter starts at 244. The present target `Splitter->Left() + 3 + 40` is 287, which pulls toward the border and would shrink the pane. A target of `Splitter->Left() + 3 - 40`, which is 207, makes it 190 wide. The helper `DragToGrow` takes the position along the splitter and the wanted growth, and negates the shift for `alRight` and `alBottom`.

The first drag in that test starts in the button area and today ends at 260 on the form, which is a different distance from the drag that does resize. I use a growth of 40 for both. The two drags then differ only in where along the splitter they begin, so the contrast between no resize and a resize of exactly 40 rests on the button area alone.

The button rectangle is computed from the splitter's length, which is the height for a pane at the side and the width for one above or below. For a length of 400 the button runs from 320 to 398 in either case, with 1 to 5 across the thickness of 6. The expectation swaps the coordinates according to `Pane->Horizontal` and uses the same truncated fifth as today. I also check that a collapse after the drag remembers 190, because `RestoreSize` is documented as the size before the collapse.

Two properties deserve a case with a real pane. `CollapsedSize` is documented as the neighbour's size while collapsed, so after `SetCollapsedSize(12)` a pane of 150 should become 12 and then return to 150. The windows keep `RestoreSize` in their settings, so a value of 90 assigned while the pane is collapsed should win over the remembered 150. It has to be assigned after the collapse, because collapsing stores the current size itself.

Both new tests switch `AnimatedSplitter` off. With animation the intermediate sizes for a floor of 12 or a target of 90 depend on the stopping rule of the steps, and pinning that down would be a guess. Without animation the whole list is a single entry, {12}, {150} or {90}, and it follows directly from the documented meaning of the two properties. The global switch needs no extra care, since the fixture is described as setting it again in `TearDown`.

The assumption I rely on most is that the layout puts the splitter on the inner side of a right or bottom pane when `Build` creates it second. The ordinary alignment order should give that, because the splitter starts nearer the top left than the pane's outer side. It still has to be confirmed by running the tests on all four edges. The file's opening comment also has to mention the per-edge class and the chosen collapsed size, because it currently speaks only of collapsing to one pixel.

@@ -1,14 +1,16 @@
 /*
- * Tests a splitter that collapses the pane beside it to one pixel and brings it back, in steps or
- * at once. Build lays out a pane and a splitter on the same edge; the pane records its sizes, so a
- * test can compare a whole animation, and the fixture counts the OnMoved calls. Other tests cover
- * dragging, the direction of the arrow and the pixels of the shrink button. AnimatedSplitter and
+ * Tests a splitter that collapses the pane beside it to one pixel or to a chosen size and brings it
+ * back, in steps or at once. Build lays out a pane and a splitter on the same edge; the pane records
+ * its sizes, so a test can compare a whole animation, and the fixture counts the OnMoved calls.
+ * PlixSplitterEdgeTest repeats collapsing, restoring and dragging on each of the four edges. Other
+ * tests cover the direction of the arrow and the pixels of the shrink button. AnimatedSplitter and
  * the theme colour are global and are set again in TearDown.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "controls/PlixControls.h"
@@ -65,24 +67,77 @@
       Splitter->SetHeight(6);
     Splitter->OnMoved = [this](TObject*) { ++Moves; };
     ShowForm();
+    // The pane lies where the form put it; its outer side must stay there for the whole test.
+    Edge = OuterEdge();
     // Layout and showing have recorded sizes of their own; they are dropped so that the list holds
     // just what the test causes.
     Pane->Sizes.clear();
   }
+  // The pane's size along the axis in which the splitter resizes it.
+  Integer PaneSize() const { return Pane->Horizontal ? Pane->Width() : Pane->Height(); }
+  // The pane's side at the border of the form, the one that no resizing may move.
+  Integer OuterEdge() const {
+    const TRect r = Pane->BoundsRect();
+    switch (Pane->Align()) {
+      case alRight: return r.Right;
+      case alBottom: return r.Bottom;
+      case alTop: return r.Top;
+      default: return r.Left;
+    }
+  }
+  // Checks that the pane has this size and still lies at its edge, and that the splitter touches
+  // its inner side.
+  void ExpectLayout(Integer Size) const {
+    EXPECT_EQ(PaneSize(), Size);
+    EXPECT_EQ(OuterEdge(), Edge) << "size " << Size;
+    const TRect p = Pane->BoundsRect(), s = Splitter->BoundsRect();
+    switch (Pane->Align()) {
+      case alRight: EXPECT_EQ(s.Right, p.Right - Size); break;
+      case alBottom: EXPECT_EQ(s.Bottom, p.Bottom - Size); break;
+      case alTop: EXPECT_EQ(s.Top, p.Top + Size); break;
+      default: EXPECT_EQ(s.Left, p.Left + Size); break;
+    }
+  }
+  // Presses on the splitter at Along of its length and drags it so far that the pane would grow by
+  // Grow. A pane on the right or the bottom grows toward smaller coordinates.
+  void DragToGrow(Integer Along, Integer Grow) {
+    const bool backward = Pane->Align() == alRight || Pane->Align() == alBottom;
+    const Integer shift = backward ? -Grow : Grow;
+    const TPoint from = Pane->Horizontal ? Point(3, Along) : Point(Along, 3);
+    const TPoint to = Pane->Horizontal ? Point(3 + shift, Along) : Point(Along, 3 + shift);
+    // The target is in form coordinates, hence the added Left and Top.
+    VclTest::Drag(Splitter, from, Form.get(), {to.X + Splitter->Left(), to.Y + Splitter->Top()});
+  }
   TRecordingPanel* Pane = nullptr;
   TPlixSplitter* Splitter = nullptr;
   Integer Moves = 0;
+  Integer Edge = 0;
 };
 
-TEST_F(PlixSplitterTest, CollapsingAndRestoringRunThroughHalvedSizes) {
-  Build(alLeft, 200);
+// The tests of this class run once for a pane on each edge of the form.
+class PlixSplitterEdgeTest : public PlixSplitterTest, public ::testing::WithParamInterface<TAlign> {};
+
+std::string EdgeName(const ::testing::TestParamInfo<TAlign>& Info) {
+  switch (Info.param) {
+    case alLeft: return "Left";
+    case alRight: return "Right";
+    case alTop: return "Top";
+    default: return "Bottom";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, PlixSplitterEdgeTest,
+                         ::testing::Values(alLeft, alRight, alTop, alBottom), EdgeName);
+
+TEST_P(PlixSplitterEdgeTest, CollapsingAndRestoringRunThroughHalvedSizes) {
+  Build(GetParam(), 200);
   Splitter->SetCollapsed(true);
   EXPECT_TRUE(Splitter->Collapsed());
   EXPECT_EQ(Splitter->RestoreSize(), 200);
   // The first step sets the size the pane already has, then it is halved in whole numbers, 25
   // giving 12. After 6 it goes straight to the final size of 1.
   EXPECT_EQ(Pane->Sizes, (std::vector<Integer>{200, 100, 50, 25, 12, 6, 1}));
-  EXPECT_EQ(Splitter->Left(), Pane->Left() + 1);
+  ExpectLayout(1);
   EXPECT_EQ(Moves, 1);
   // A second collapse does nothing at all.
   Pane->Sizes.clear();
@@ -95,22 +150,57 @@
   // Restoring adds the same halves to the collapsed size: 1 + 100 = 101, then 50, 25, 12 and 6
   // more give 194, and the last step sets the stored 200 exactly.
   EXPECT_EQ(Pane->Sizes, (std::vector<Integer>{1, 101, 151, 176, 188, 194, 200}));
-  EXPECT_EQ(Splitter->Left(), Pane->Left() + 200);
+  ExpectLayout(200);
   EXPECT_EQ(Moves, 2);
 }
 
-TEST_F(PlixSplitterTest, WithoutAnimationThePaneJumps) {
-  Build(alTop, 120);
+TEST_P(PlixSplitterEdgeTest, WithoutAnimationThePaneJumps) {
+  Build(GetParam(), 120);
   // The switch is turned off after Build and must still count, so it is read when the pane
   // collapses.
   AnimatedSplitter = false;
   Splitter->SetCollapsed(true);
   EXPECT_EQ(Pane->Sizes, (std::vector<Integer>{1}));
-  EXPECT_EQ(Splitter->Top(), Pane->Top() + 1);
+  ExpectLayout(1);
   Pane->Sizes.clear();
   Splitter->SetCollapsed(false);
   EXPECT_EQ(Pane->Sizes, (std::vector<Integer>{120}));
-  EXPECT_EQ(Splitter->Top(), Pane->Top() + 120);
+  ExpectLayout(120);
+}
+
+TEST_P(PlixSplitterEdgeTest, ThePaneCollapsesToTheChosenSize) {
+  Build(GetParam(), 150);
+  AnimatedSplitter = false;
+  // Choosing the size does not touch an open pane.
+  Splitter->SetCollapsedSize(12);
+  EXPECT_TRUE(Pane->Sizes.empty());
+  Splitter->SetCollapsed(true);
+  EXPECT_EQ(Pane->Sizes, (std::vector<Integer>{12}));
+  EXPECT_EQ(Splitter->RestoreSize(), 150);
+  ExpectLayout(12);
+  Pane->Sizes.clear();
+  Splitter->SetCollapsed(false);
+  EXPECT_EQ(Pane->Sizes, (std::vector<Integer>{150}));
+  ExpectLayout(150);
+}
+
+TEST_P(PlixSplitterEdgeTest, ARestoreSizeSetWhileCollapsedIsUsed) {
+  Build(GetParam(), 150);
+  AnimatedSplitter = false;
+  Splitter->SetCollapsed(true);
+  EXPECT_EQ(Splitter->RestoreSize(), 150);
+  // A window that reads its settings sets the size after the collapse, because the collapse itself
+  // stores the size of the pane. The pane stays shut until it is opened.
+  Splitter->SetRestoreSize(90);
+  ExpectLayout(1);
+  Pane->Sizes.clear();
+  Splitter->SetCollapsed(false);
+  EXPECT_EQ(Pane->Sizes, (std::vector<Integer>{90}));
+  ExpectLayout(90);
+  // From here on 90 is the pane's own size, and the next collapse remembers it.
+  Splitter->SetCollapsed(true);
+  EXPECT_EQ(Splitter->RestoreSize(), 90);
+  ExpectLayout(1);
 }
 
 TEST_F(PlixSplitterTest, APaneOfOnePixelHasNoSteps) {
@@ -144,28 +234,26 @@
   EXPECT_EQ(lone->RestoreSize(), 140);
 }
 
-TEST_F(PlixSplitterTest, TheButtonAreaAndACollapsedPaneStartNoDrag) {
-  Build(alLeft, 150);
-  const Integer h = Splitter->ClientHeight();
-  const TRect button = Splitter->GetShrinkButtonRect();
+TEST_P(PlixSplitterEdgeTest, TheButtonAreaAndACollapsedPaneStartNoDrag) {
+  Build(GetParam(), 150);
+  const Integer length = Pane->Horizontal ? Splitter->ClientHeight() : Splitter->ClientWidth();
+  const Integer start = length - static_cast<Integer>(length * 0.2);
   // The button takes the last fifth of the length, ending 2 short of the edge, and is inset by 1
-  // across the width of 6. A height of 400 would give Rect(1, 320, 5, 398).
-  EXPECT_EQ(button, Rect(1, h - static_cast<Integer>(h * 0.2), 5, h - 2));
+  // across the thickness of 6. A length of 400 would give 320 to 398 along and 1 to 5 across.
+  EXPECT_EQ(Splitter->GetShrinkButtonRect(),
+            Pane->Horizontal ? Rect(1, start, 5, length - 2) : Rect(start, 1, length - 2, 5));
   // In the last fifth (grown by 2), button shown or not: no drag.
-  VclTest::Drag(Splitter, {3, button.Top - 1}, Form.get(), {260, button.Top - 1 + Splitter->Top()});
-  EXPECT_EQ(Pane->Width(), 150);
-  // Above it, a drag resizes and keeps the pane open.
-  VclTest::Drag(Splitter, {3, 20}, Form.get(), {Splitter->Left() + 3 + 40, 20 + Splitter->Top()});
-  // The drag starts at 3 inside the splitter and ends at its left edge plus 3 plus 40 on the form,
-  // so the pane grows by exactly 40. The target is in form coordinates, hence the added Left and
-  // Top.
-  EXPECT_EQ(Pane->Width(), 190);
+  DragToGrow(start - 1, 40);
+  ExpectLayout(150);
+  // Before it, the same drag resizes the pane by exactly 40 and keeps it open.
+  DragToGrow(20, 40);
+  ExpectLayout(190);
   EXPECT_FALSE(Splitter->Collapsed());
-  EXPECT_EQ(Splitter->Left(), Pane->Left() + 190);
-  // Collapsed, nothing drags.
-  Splitter->SetCollapsed(true);
-  VclTest::Drag(Splitter, {3, 20}, Form.get(), {Splitter->Left() + 3 + 40, 20 + Splitter->Top()});
-  EXPECT_EQ(Pane->Width(), 1);
+  // Collapsed, nothing drags. The size to restore is the dragged one.
+  Splitter->SetCollapsed(true);
+  EXPECT_EQ(Splitter->RestoreSize(), 190);
+  DragToGrow(20, 40);
+  ExpectLayout(1);
   EXPECT_TRUE(Splitter->Collapsed());
 }
 
